Error messages ignore `--color` whenever the error comes before the parser has met that option. `kelfun fdi REF_SPEED_FL --color never` still prints a red name on a colour terminal, and with `--color always` the name stays plain when standard error goes to a file. The same happens behind a valid command if parsing fails before it gets to `--color`.

Please make error messages follow a `--color` written behind the command, even when the command is unknown or parsing stops early. A `--color` before the command, behind `--`, or on a command without that option should keep having no effect. Message texts and exit statuses must stay as they are.

The colour of an error is decided in `errore`, which asks `colori(comando)` what `--color` says and passes the answer to `ammette_colori` for standard error. `colori` looks the option up in the `CLI::App` that it is given and returns the first parsed result. If there is no such option, or it has no result yet, it returns "auto". Its comment admits the limit: the answer is only good as far as the command line has been read.

That limit matters because several errors are reported before `programma.parse` is called at all. An unknown command is the clearest case. At that point `comando` still points to `programma`, and `--color` probably belongs to the commands only, so the lookup finds nothing. Even if the program had the option, no result could exist, because the parser has not started.

Take `kelfun fdi REF_SPEED_FL --color never` on a terminal that shows colours, with NO_COLOR not set. Under the present lines `sottocomando` finds no `fdi`, `errore` gets the program, `colori` returns "auto", and `ammette_colori("auto", stderr)` is true. The name "kelfun" therefore comes out in `ROSSO`, although the user has just asked for no colours. With the new lines the typed word "never" reaches `ammette_colori`, and `messaggio` gets an empty colour.

The opposite case fails too. With `kelfun fdi REF_SPEED_FL --color=always` and standard error sent to a file, "auto" gives a plain name today, because a file is not a terminal. The declared contract of `ammette_colori` is that "always" overrides such considerations, so the name should carry the control sequence for red. With the new lines it does, since "always" is what gets passed on.

A valid command can run into the same problem. If an option that needs a value is directly followed by `--color`, the parser probably takes `--color` as that value or stops there. Either way the colour option has no result when the exception arrives. A callback that runs as soon as its option is met and throws, as the hidden `--code` does, also leaves the words behind it unread.

The cause is thus that the only source for the setting is the parser's state, while errors can arise in any state of the parser. The words in `argv`, on the other hand, are complete from the start. So I add `colori_scritti`, which finds the request in the typed words, and use it whenever the parser has no result of its own.

I do not let the typed words replace the parser's result altogether. Once the parser has met `--color`, it knows exactly which word is its value, while my scan only recognises `--color=WORD` and `--color WORD`. Keeping the parser's result first also means that errors raised after the option has been read are coloured just as they are now. The scan is only a fallback, and it takes the first occurrence, as `results().front()` does.

Another way would be to parse the line a second time with a small `CLI::App` that knows only `--color` and tolerates everything else. That is heavier, and it could fail in its own ways inside an error path. Moving the check for unknown commands behind `programma.parse` would not help either, because the words behind an unknown command would still not be assigned to any `--color`. A plain loop over `argv` is enough here.

The scan needs limits so that it does not honour words that are not the option. It stops at "--", because everything behind that is an argument. It gives "auto" when the first word begins with a hyphen: `--color` in the place of the command is itself a wrong usage, and its error should look the way it does today. The first word is otherwise the command, so the search starts at the second word. A trailing `--color` without a value also gives "auto", since the loop checks that a next word exists before it returns one.

An odd value needs no special care. `--color purple` or `--color --json` hands "purple" or "--json" to `ammette_colori`, which is declared to treat anything other than "always" and "never" as the automatic choice. So I do not repeat the list of accepted words here, and complaining about a wrong one remains the parser's task.

A known command that has no `--color` is a separate case. There the option is not accepted, `colori` returns "auto" today, and the error about the unknown option should not start to carry control sequences because of the very word it rejects. When such a command takes over the reporting, the typed request is therefore set back to "auto". An unknown command cannot be checked in this way, so there the user's word counts.

`errore` already takes the app and the name `chi` at every call, and the typed setting would be a further value to pass along each time. These values belong together: they all describe who reports the error, and they change at the same moment, when the command becomes known. I put them into a small class `Voce`, which starts as the program and switches with `passa_a`. The assignments to `comando` and `chi` then become one call, so none of them can be forgotten. `passa_a` builds the name from `get_name()`, which equals `primo`, because `sottocomando` compares exactly these two.

The rest of the work is to move the call sites over. Each `return errore(*comando, chi, ...)` becomes a call on `voce` with the same text expression and the same status, so the messages and the statuses `USCITA_USO` and `USCITA_NON_TROVATO` do not change. The handler for `CLI::ParseError` still needs the app for `remaining()`, `di_troppo` and `accettati`, and `Voce` gives it out through `comando()`. Since the scan uses `std::string_view`, I include that header directly.

A test can observe this without a terminal, because "always" shows in captured standard error. It should pin that `fdi X --color always` and `fdi X --color=always` put the red sequence before the name, and that `fdi X` alone does not. It should also pin that `--color always fid X`, `fdi -- --color always` and a command without the option stay plain, and that `--color` as the last word reads nothing past the end of `argv`. In all of these cases the exit status is 2, as it is today, apart from any use of a command that turns out to be valid.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,17 +87,58 @@
     return nullptr;
 }
 
-// What --color asks for, as far as the command line has been read.
-std::string colori(const CLI::App& comando) {
-    const CLI::Option* opzione = comando.get_option_no_throw("--color");
-    return opzione != nullptr && !opzione->results().empty() ? opzione->results().front() : "auto";
-}
-
-int errore(const CLI::App& comando, const std::string& chi, const std::string& testo, int stato) {
-    const bool colorato = ammette_colori(colori(comando), stderr);
-    messaggio(chi, testo, colorato ? ROSSO : std::string_view());
-    return stato;
-}
+// What --color asks for behind the command, in the words as they were typed; "auto" if it is not there. An option in
+// the place of the command is wrong usage, and asks for nothing.
+std::string colori_scritti(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-')
+        return "auto";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view parola = argv[i];
+        if (parola == "--")  // only arguments follow
+            break;
+        if (parola.starts_with("--color="))
+            return std::string(parola.substr(parola.find('=') + 1));
+        if (parola == "--color" && i + 1 < argc)
+            return argv[i + 1];
+    }
+    return "auto";
+}
+
+// Who reports an error, and whether in colours: the program until its command is known, then the command.
+class Voce {
+public:
+    // `scritti` is what colori_scritti found.
+    Voce(const CLI::App& programma, std::string scritti)
+        : comando_(&programma), chi_("kelfun"), scritti_(std::move(scritti)) {}
+
+    // From now on the command reports. If it has no --color, the typed one asks for nothing.
+    void passa_a(const CLI::App& comando) {
+        comando_ = &comando;
+        chi_ += " " + comando.get_name();
+        if (comando.get_option_no_throw("--color") == nullptr)
+            scritti_ = "auto";
+    }
+
+    const CLI::App& comando() const { return *comando_; }
+
+    // Prints the error, and returns the exit status that goes with it.
+    int errore(const std::string& testo, int stato) const {
+        const bool colorato = ammette_colori(colori(), stderr);
+        messaggio(chi_, testo, colorato ? ROSSO : std::string_view());
+        return stato;
+    }
+
+private:
+    // The parser knows best which word belongs to --color. Where it has not met the option, the typed words decide.
+    std::string colori() const {
+        const CLI::Option* opzione = comando_->get_option_no_throw("--color");
+        return opzione != nullptr && !opzione->results().empty() ? opzione->results().front() : scritti_;
+    }
+
+    const CLI::App* comando_;
+    std::string chi_;
+    std::string scritti_;
+};
 
 int esegui(int argc, char** argv) {
     CLI::App programma{
@@ -126,8 +168,7 @@
                "kelfun find wheel front left", "kelfun fid REF_SPEED_FL",
                "kelfun decode REF_SPEED_FL --type int16 --unit mph 7B00"));
 
-    std::string chi = "kelfun";
-    const CLI::App* comando = &programma;
+    Voce voce(programma, colori_scritti(argc, argv));
     try {
         // The completion scripts of the shells call this with half a command line. No help shows it.
         if (argc > 1 && std::strcmp(argv[1], "__complete") == 0) {
@@ -138,19 +179,17 @@
         const std::string primo = argomenti.empty() ? "" : argomenti.back();
         const std::string opzione = primo.starts_with('-') ? primo.substr(0, primo.find('=')) : "";
         if (!opzione.empty() && programma.get_option_no_throw(opzione) == nullptr)
-            return errore(*comando, chi, prima_del_comando(programma, opzione) + "accepted: " + accettati(programma),
-                          USCITA_USO);
+            return voce.errore(prima_del_comando(programma, opzione) + "accepted: " + accettati(programma),
+                               USCITA_USO);
         if (primo.empty() && argc == 1)
-            return errore(*comando, chi, "there is no command; accepted: " + accettati(programma), USCITA_USO);
+            return voce.errore("there is no command; accepted: " + accettati(programma), USCITA_USO);
         if (!primo.empty() && !primo.starts_with('-')) {
             const CLI::App* trovato = sottocomando(programma, primo);
             if (trovato == nullptr)
-                return errore(*comando, chi,
-                              "there is no command '" + primo + "'; " + forse(primo, parole(programma, true)) +
-                                  "accepted: " + accettati(programma),
-                              USCITA_USO);
-            comando = trovato;
-            chi += " " + primo;
+                return voce.errore("there is no command '" + primo + "'; " + forse(primo, parole(programma, true)) +
+                                       "accepted: " + accettati(programma),
+                                   USCITA_USO);
+            voce.passa_a(*trovato);
         }
         programma.parse(std::move(argomenti));
         return USCITA_BENE;
@@ -161,16 +200,16 @@
         return USCITA_BENE;
     } catch (const CLI::ParseError& e) {
         // A mistyped option is reported first: what else the parser misses may be its consequence.
-        for (const std::string& parola : comando->remaining())
+        for (const std::string& parola : voce.comando().remaining())
             if (parola.starts_with('-') || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
-                return errore(*comando, chi, di_troppo(*comando, parola), USCITA_USO);
-        return errore(*comando, chi, std::string(e.what()) + "; accepted: " + accettati(*comando), USCITA_USO);
+                return voce.errore(di_troppo(voce.comando(), parola), USCITA_USO);
+        return voce.errore(std::string(e.what()) + "; accepted: " + accettati(voce.comando()), USCITA_USO);
     } catch (const ErroreUso& e) {
-        return errore(*comando, chi, e.what(), USCITA_USO);
+        return voce.errore(e.what(), USCITA_USO);
     } catch (const NonTrovato& e) {
-        return errore(*comando, chi, e.what(), USCITA_NON_TROVATO);
+        return voce.errore(e.what(), USCITA_NON_TROVATO);
     } catch (const std::exception& e) {
-        return errore(*comando, chi, e.what(), USCITA_NON_TROVATO);
+        return voce.errore(e.what(), USCITA_NON_TROVATO);
     }
 }
 
